The reply check test sends the Lines form of a request only through CryptSendMessage, so a bad reply accepted, or a good one misread, by the Lines form of the other three message exchanges goes unnoticed. Check every reply case through the Lines form of all four exchanges.

The `exchanges` table pairs the four message commands with member pointers of type `TSend`, and the inner loop uses it for each case. What follows under the comment about the lines form has no loop: it makes one client, calls `CryptSendMessage` and checks the code and the reply. `TKOVELClient` declares separate overloads on `Lines` for `SendMessage`, `SendMessageUTF8` and `CryptSendMessageUTF8` too, and this test never calls them. The comment that the lines form reads the same is therefore backed for SMG alone.

Take a case whose `Read` is `nullptr`, and suppose the `Lines` overload of `CryptSendMessageUTF8` returned `KC_OK` and replaced the reply. Under the present lines the test still passes, because only the SMG call is made, and that one gives `KC_BADREPLY`. With all four exchanges run, the USS call fails both the code check and the comparison with `<Untouched/>`. For a case with a `Read` text, `GetReplyNode` now has to return that text four times instead of once.

The `Lines` overloads have a different pointer type, so they cannot go into `exchanges` as it stands. I considered widening that table to hold both pointers per command, but this would rewrite every entry and the document loop's bindings for no gain in coverage. A second table, `linesExchanges`, leaves the document checks alone, and its declared type selects the right overload for each name. It also keeps SMG, so the present check is not lost.

Each pass needs a new `TKOVELClient`, since one object runs one exchange, and a new `reply` holding `<Untouched/>`, otherwise an earlier result could hide a later one. A failure must also say which exchange it came from, so a `SCOPED_TRACE` names the case, the command and the lines form, replacing the `c.What` appended to each check. The expected results stay as they are: the client header describes the four operations together, and they probably share one reading path, so the same expectations should hold for each.

@@ -66,6 +66,13 @@
       {"SMG", &TKOVELClient::CryptSendMessage},
       {"USS", &TKOVELClient::CryptSendMessageUTF8},
   };
+  using TSendLines = int (TKOVELClient::*)(const Lines&, Lines&);
+  const std::pair<const char*, TSendLines> linesExchanges[] = {
+      {"MSG", &TKOVELClient::SendMessage},
+      {"USG", &TKOVELClient::SendMessageUTF8},
+      {"SMG", &TKOVELClient::CryptSendMessage},
+      {"USS", &TKOVELClient::CryptSendMessageUTF8},
+  };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const TReplyCase& c = kCases[i];
     for (const auto& [name, send] : exchanges) {
@@ -83,13 +90,16 @@
         EXPECT_EQ(GetPathText(reply, "Reply/Value"), c.Read);
       }
     }
-    // The lines form reads the same.
-    Lines reply{"<Untouched/>"};
-    TKOVELClient client("127.0.0.1", peer.Port());
-    const int rc = client.CryptSendMessage(test::MakeRequest("Echo", std::to_string(i)), reply);
-    EXPECT_EQ(rc, c.Read ? KC_OK : KC_BADREPLY) << c.What;
-    if (c.Read) EXPECT_EQ(GetReplyNode("Value", reply), c.Read) << c.What;
-    if (!c.Read) EXPECT_EQ(reply, Lines{"<Untouched/>"}) << c.What;
+    // The lines form of each exchange reads the same.
+    for (const auto& [name, send] : linesExchanges) {
+      SCOPED_TRACE(std::string(c.What) + " through " + name + ", as lines");
+      Lines reply{"<Untouched/>"};
+      TKOVELClient client("127.0.0.1", peer.Port());
+      const int rc = (client.*send)(test::MakeRequest("Echo", std::to_string(i)), reply);
+      EXPECT_EQ(rc, c.Read ? KC_OK : KC_BADREPLY);
+      if (c.Read) EXPECT_EQ(GetReplyNode("Value", reply), c.Read);
+      if (!c.Read) EXPECT_EQ(reply, Lines{"<Untouched/>"});
+    }
   }
 }
 
